When a session record's reported usage is an object with one figure that cannot be read, such as a token count saved as a string, the whole usage is dropped. For a harness that prints running totals, the next turn then counts every figure for the whole session again, although most of the earlier ones were intact. A usage object should keep each figure that is readable and treat the others as not reported. If no figure is readable, the usage should still count as none. A record with a damaged usage must still load, and the written text must stay the same.

read_usage takes the value of reported_usage whole with read_any and then hands it to Usage::deserialize. If that refuses the value, read_usage returns std::nullopt, so the session survives but loses the usage completely. The refusal covers the whole object: one bad member is enough to discard the four good ones next to it. The comment above the function states the consequence, which is that the next turn counts its figures whole.

That consequence matters because of what the stored usage is for. Some harnesses print the running total of a resumed session, and turn_usage subtracts the previous report to get the turn's own figures. It works member by member: a marked figure that the previous report lacks is taken as reported, and the others are still subtracted. So a partly filled usage is already a valid input for that step, and throwing away the good figures only makes the result worse.

Take a stored usage of {"input_tokens": 1200, "output_tokens": "many", "cost_usd": 0.5}. Today deserialize refuses the string and reported_usage ends up empty. If the next turn reports a running total of 1500 input tokens and a cost of 0.75, and the harness marks both tokens and cost as totals, the turn is charged 1500 tokens and 0.75. With the readable figures kept, the record holds input_tokens 1200 and cost_usd 0.5 with output_tokens absent, so the turn gets 300 tokens and 0.25. Only the output count is still taken whole.

I keep Usage::deserialize as the first attempt and look at single figures only after it refuses. A sound usage therefore goes through the same reader as before, including the array form that deserialize accepts. Reading every usage figure by figure would be one path fewer, but I would then have to repeat the array handling here. Making Usage::deserialize itself lenient is not an option either, because it is a general reader and other users of it probably rely on its refusals.

The fallback needs the value after deserialize has failed, and at present the value is moved into that call. I pass a copy instead. A usage object normally holds five numbers, so the copy costs very little. It also means that the second look sees the complete value, whatever the failed attempt had already taken out of its own.

For each single figure I use the JSON library's own readers through from_value: read_u64 for the counts and read_f64 for the cost. This keeps the idea of a readable figure strict. A count written as 5.0 or -1 is refused by read_u64 and becomes absent, and no figure is rounded or guessed. A null is refused by these readers too, which gives the right result because null already means that the figure was not reported. The errors from these reads are dropped on purpose, since an unreadable usage has never failed the record.

Two cases have to stay as they are. A value that is not an object, such as a string or a list that deserialize refuses, still gives no usage. I do not try to rescue figures from a broken list by position, because the writer here produces only the object form. An object in which nothing is readable, for example {"input_tokens": 12.5}, also still gives no usage, and Usage::is_empty decides that. Without this check the record would hold a usage with five absent members, and the next serialize would write an object full of nulls where it now leaves the member out.

The fallback has to know the names of the figures, and append_usage already spells them out in its members list. I do not want a second list that could drift from the first, because a name that is written but not looked up would be lost silently. So the four counts go into one small table that pairs each name with its data member, and the cost name becomes a constant beside it. The cost stays outside the table because it has another type. append_usage then builds its members from the same table in the same order, followed by the cost, and its output loop does not change, so the text it produces is identical. As the members are now collected in a loop, they go into a std::vector, and I include that header directly.

A caller can notice one difference. A record whose usage object is partly damaged now comes back with a reported_usage instead of an empty one. If it is serialized again, the unreadable figure is written as null beside the kept ones, where previously the whole member was missing. An error from read_any itself, meaning malformed JSON inside the usage, still fails the record as before.

Tests should pin down the mixed object above, with the two good figures present and the bad one absent, and the mirror case of a bad cost beside good counts. They should also check that {"input_tokens": 12.5} and a plain string both give no usage while the session still loads. A serialize check on a usage with some absent figures would guard the member order and the nulls now that the names come from the shared table.

@@ -6,6 +6,8 @@
  */
 #include "domain/history/session_record.hpp"
 
+#include <vector>
+
 #include "json/writer.hpp"
 #include "domain/harness/harness_descriptor.hpp"
 #include "domain/harness/harness_identity.hpp"
@@ -22,6 +24,21 @@
 using platform::json::read_string;
 using S = SessionRecord;
 
+// One token count of a usage: its JSON name and where it is held.
+struct CountFigure {
+    std::string_view name;
+    std::optional<std::uint64_t> usage::Usage::*field;
+};
+
+// The counts in written order; the cost follows them.
+constexpr CountFigure count_figures[] = {
+    {"input_tokens", &usage::Usage::input_tokens},
+    {"output_tokens", &usage::Usage::output_tokens},
+    {"cache_read_tokens", &usage::Usage::cache_read_tokens},
+    {"cache_write_tokens", &usage::Usage::cache_write_tokens},
+};
+constexpr std::string_view cost_name = "cost_usd";
+
 // The parsed identity is used just as a check; the record keeps the text as it was written.
 std::expected<std::string, platform::json::Error> read_harness(platform::json::Source& in)
 {
@@ -35,8 +52,43 @@
     return std::move(*text);
 }
 
-// A reported usage that cannot be read is as good as none: the session
-// itself stays usable, and its next turn counts its figures whole.
+// The member `name` of a usage object, or nothing when it is missing or Read refuses it.
+template <auto Read>
+std::optional<platform::json::read_type<Read>> readable_figure(const platform::json::Value& object,
+                                                               std::string_view name)
+{
+    const auto found = object.find(std::string(name));
+    if (found == object.end()) {
+        return std::nullopt;
+    }
+    auto figure = platform::json::from_value<platform::json::read_type<Read>>(*found, Read);
+    if (!figure) {
+        return std::nullopt;
+    }
+    return *figure;
+}
+
+// What can be kept of a usage that was refused as a whole: the readable figures of an object, or
+// nothing when there are none.
+std::optional<usage::Usage> readable_figures(const platform::json::Value& value)
+{
+    if (!value.is_object()) {
+        return std::nullopt;
+    }
+    usage::Usage kept{};
+    for (const auto& [name, field] : count_figures) {
+        kept.*field = readable_figure<platform::json::read_u64>(value, name);
+    }
+    kept.cost_usd = readable_figure<platform::json::read_f64>(value, cost_name);
+    if (kept.is_empty()) {
+        return std::nullopt;
+    }
+    return kept;
+}
+
+// A damaged usage object keeps its readable figures, so that the next turn
+// counts only the others whole. A usage without any is as good as none; the
+// session itself stays usable either way.
 std::expected<std::optional<usage::Usage>, platform::json::Error> read_usage(platform::json::Source& in)
 {
     // The value is read whole before it is interpreted, so a usage of the wrong shape is already
@@ -46,9 +98,10 @@
     if (!value) {
         return std::unexpected(std::move(value.error()));
     }
-    auto usage = usage::Usage::deserialize(std::move(*value));
+    // Given a copy, so that the value is still complete if it is refused.
+    auto usage = usage::Usage::deserialize(*value);
     if (!usage) {
-        return std::nullopt;
+        return readable_figures(*value);
     }
     return std::move(*usage);
 }
@@ -91,13 +144,11 @@
     }
     // The values here are finished JSON text, numbers or null, which is why the loop below escapes
     // the keys but adds the values as they are.
-    const std::pair<std::string_view, std::string> members[] = {
-        {"input_tokens", count(usage.input_tokens)},
-        {"output_tokens", count(usage.output_tokens)},
-        {"cache_read_tokens", count(usage.cache_read_tokens)},
-        {"cache_write_tokens", count(usage.cache_write_tokens)},
-        {"cost_usd", cost},
-    };
+    std::vector<std::pair<std::string_view, std::string>> members;
+    for (const auto& [name, field] : count_figures) {
+        members.emplace_back(name, count(usage.*field));
+    }
+    members.emplace_back(cost_name, std::move(cost));
     out += "{";
     bool first = true;
     for (const auto& [key, value] : members) {
